Every output a run can keep (the pictures, the trace, the points' trace and the recording) is described twice in the entry code: once where it is looked at before anything is made, and again where it is opened. The words of each refusal are spelled out in both places, and the pace that outputs are kept at is worked out separately for the page's film. Adding or rewording an output means keeping those places in step by hand. Describe each output once and work out the pace once. Users should notice nothing: same checks, same order, same messages, same exit statuses.

The code handles outputs in two passes. `outputs_can_be_made` looks at each requested output before any is made, so that a refused run changes nothing, and `open_outputs` then creates them. Both passes need the same facts about an output: which field of `Options` holds its path, and how the line begins that says it cannot be made. Today each pass has its own copy of those facts.

In the first pass the facts sit in a local array of `Planned`, rebuilt on each call, with one row each for `frames`, `trace`, `trace_points` and `record`. In the second pass they are unrolled into four `if` statements, each testing a path for emptiness, calling an opener and building a message such as "cannot record to " plus the path. The four message prefixes therefore exist twice as separate string literals, and nothing but care keeps them equal.

That is the real weakness. If someone rewords "cannot create trace file " in the array, a trace refused by the early look and a trace that fails on opening are reported in different words. If someone adds an output to `open_outputs` and forgets the array, it compiles, but the new output is never checked against the others or against standard output. The comment above the early look promises that every output is looked at, and the structure should make that promise easy to keep.

The pace has the same problem on a smaller scale. `open_outputs` computes `refresh_hz` times the speed, falling back to 1 for an unpaced run, and the block for the page's Record button repeats the same expression. Its comment says the button's film is kept at the pace of the run's recording, which holds only as long as the two expressions match.

I want one table at namespace scope with a row per output: a pointer to the member of `Options` that holds the path, the two phrases, the folder flag, the function that looks, and the function that opens. Both passes then walk the same table. The file already uses this shape for `display_options`, and the option parser and the displays are table-driven too, so it fits how the program is built.

The simpler alternative is to lift only the message prefixes into shared constants. That removes the duplicated literals but keeps the four `if` statements, so an output could still be present in one pass and absent from the other. A class per output would go further than needed, because `Sink` is already the common interface once an output is open. The only thing missing is a common description of the step before that.

The openers do not share a signature. `open_trace` and `open_point_trace` take a path and `why`, while `open_frames` and `open_recording` also want the aspect and the pace, in different orders. I wrap each in a captureless lambda that takes the path, the options and `why`. Such lambdas convert to plain function pointers in a constant expression, so the table can be `constexpr`. Passing the path in, rather than letting the lambda read its own field, means each row names its field exactly once and cannot check one path and open another.

The phrases become `std::string_view` so that the rows stay constant. A `std::string_view` does not concatenate with a `std::string` in the way the present code relies on, so the spots that build messages convert explicitly. One helper builds the refusal line for both passes: the row's prefix, the path, a colon and the reason. The words for a clash between two outputs need the same conversion around `called`.

Order matters and has to survive. The array in the early look and the `if` statements in `open_outputs` both go pictures, trace, points' trace, recording, and the new table keeps that order. It decides which output gets the blame when two share a file. With `trace` and `trace_points` both set to `a.txt` in an ordinary folder, the present code accepts the trace first and then refuses with "cannot create the points' trace a.txt: it is the trace file too". The table gives the same line, because the points' row still comes second and the trace row still supplies "the trace file".

The opening pass has one subtle case: a signal that ends the run may be the reason an opener returns null. Today nothing is said then, and the function just returns false. The loop keeps the same test of `signals::ending()` before it speaks. The reason string becomes local to each turn of the loop, whereas today it is shared by all four openers. It is read only after a failure of the opener that has just run, so the line the user gets is the same as long as that opener sets its reason, which the openers' contracts promise.

In the early look, the last component of the path is extracted in two places with the same `substr` and `rfind` expression. I take it once per output instead. For `out/trace.txt` it is `trace.txt`, and for a bare `trace.txt` the search finds no slash, the position wraps to 0 and the whole string is the name, as now. It is also computed for the pictures' folder, which is harmless: that row leaves `folder` empty, so `among_pictures` is false and the name is not used.

For the pace, a small function takes the options and returns refreshes a second. With no speed given it is 70.086, with a speed of 2 it is 140.172, and with a speed of 0, meaning unpaced, it is 70.086 again. Those are the values both present expressions give. The pictures, the recording and the page's film all call it, so the comment about the Record button becomes true by construction.

The page's film is an output as well, though it is asked for by a button and has no path, so it does not belong in the table. I move its setup into a function next to `open_outputs`, under the same `__EMSCRIPTEN__` guard. `run` keeps the decision, a shown display named "canvas", and the film is still attached at the same point, after the display has been opened, so its sink still lands behind the ones the options asked for.

Since nothing visible should change, tests should pin the present behaviour. For each output, a path in a folder that does not exist should be refused with that output's own prefix. Two outputs on one file should name the earlier one, and an output that is also standard output should be refused as such. A trace placed in a pictures folder that is not there yet should still be accepted, while one named like a picture there should not. I also want the web build compiled, because the code behind the guard is not seen by an ordinary build.

@@ -12,6 +12,8 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/main.h"
@@ -82,61 +84,96 @@
     return fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISFIFO(st.st_mode));
 }
 
-// One output the options ask for, as it is looked at before any is made.
-struct Planned {
-    const std::string& path;
-    std::string refused;  // the start of the line that says it cannot be
-    std::string called;   // how another output's refusal names it
+// The refreshes a second that outputs are kept at: the run's own pace, or
+// the PC's when the run is unpaced.
+double kept_pace(const Options& o)
+{
+    const double speed = o.speed.value_or(1);
+    return pc::timing::refresh_hz * (speed > 0 ? speed : 1);
+}
+
+// One output the options can ask for: how it is looked at before any is
+// made, how it is opened, and the words for when either fails.
+struct OutputSpec {
+    std::string Options::*path;  // where the options want it; empty: not asked for
+    std::string_view refused;    // the start of the line that says it cannot be
+    std::string_view called;     // how another output's refusal names it
+    bool folder;                 // a folder of files, not one file
+    // Whether it can be made at `path`; the reason in `why` when not. Makes nothing.
     bool (*can)(const std::string& path, std::string& why);
-    bool folder;
+    // Null, with the reason in `why`, when it cannot be made after all.
+    std::unique_ptr<Sink> (*open)(const std::string& path, const Options& o, std::string& why);
 };
+
+// The outputs, in the order they are looked at and opened. Beside its
+// option, a new output is a row here.
+constexpr OutputSpec output_specs[] = {
+    {&Options::frames, "cannot write pictures to ", "the folder of the pictures", true, can_write_frames,
+     [](const std::string& path, const Options& o, std::string& why) {
+         return open_frames(path, o.aspect, kept_pace(o), why);
+     }},
+    {&Options::trace, "cannot create trace file ", "the trace file", false, can_create_file,
+     [](const std::string& path, const Options&, std::string& why) {
+         return open_trace(path, why);
+     }},
+    {&Options::trace_points, "cannot create the points' trace ", "the points' trace", false, can_create_file,
+     [](const std::string& path, const Options&, std::string& why) {
+         return open_point_trace(path, why);
+     }},
+    {&Options::record, "cannot record to ", "the recording", false, can_record_to,
+     [](const std::string& path, const Options& o, std::string& why) {
+         return open_recording(path, kept_pace(o), o.aspect, why);
+     }},
+};
+
+// The line for the user when an output cannot be made at `path`, the same
+// whether that is found before any is made or as it is opened.
+void say_refused(const OutputSpec& spec, const std::string& path, const std::string& why)
+{
+    say(stderr, std::string(spec.refused) + path + ": " + why);
+}
 
 // Every output looked at before any is made, so that a refused run changes
 // nothing: each can be made, no two are one file, and none is the file
 // standard output already writes to.
 bool outputs_can_be_made(const Options& o)
 {
-    const Planned all[] = {
-        {o.frames, "cannot write pictures to ", "the folder of the pictures", can_write_frames, true},
-        {o.trace, "cannot create trace file ", "the trace file", can_create_file, false},
-        {o.trace_points, "cannot create the points' trace ", "the points' trace", can_create_file, false},
-        {o.record, "cannot record to ", "the recording", can_record_to, false},
-    };
     // A folder for the pictures that is not there yet is made first: the
     // other outputs may go into it.
     const std::optional<Place> pictures = o.frames.empty() ? std::nullopt : place_of(o.frames);
     const bool pictures_made = pictures && !pictures->name.empty();
     const std::optional<Place> out = place_of(STDOUT_FILENO);
-    std::vector<std::pair<const Planned*, Place>> seen;
-    for (const Planned& p : all) {
-        if (p.path.empty())
+    std::vector<std::pair<const OutputSpec*, Place>> seen;
+    for (const OutputSpec& spec : output_specs) {
+        const std::string& path = o.*spec.path;
+        if (path.empty())
             continue;
         auto refuse = [&](const std::string& why) {
-            say(stderr, p.refused + p.path + ": " + why);
+            say_refused(spec, path, why);
             return false;
         };
-        const std::optional<Place> folder = p.folder ? std::nullopt : place_of(folder_of(p.path));
+        const std::string name = path.substr(path.rfind('/') + 1);
+        const std::optional<Place> folder = spec.folder ? std::nullopt : place_of(folder_of(path));
         const bool among_pictures = pictures && folder && folder->same(*pictures);
         std::string why;
         std::optional<Place> here;
         if (among_pictures && pictures_made) {
-            const std::string name = p.path.substr(p.path.rfind('/') + 1);
             here = Place{pictures->device, pictures->inode, pictures->name + "/" + name, false};
-        } else if (!p.can(p.path, why)) {
+        } else if (!spec.can(path, why)) {
             return refuse(why);
         } else {
-            here = place_of(p.path);
+            here = place_of(path);
         }
-        if (among_pictures && is_frames_name(p.path.substr(p.path.rfind('/') + 1)))
+        if (among_pictures && is_frames_name(name))
             return refuse("one of the pictures in " + o.frames + " would be written over it");
         if (!here)
             continue;
         for (const auto& [other, place] : seen)
             if (here->same(place))
-                return refuse("it is " + other->called + " too");
+                return refuse("it is " + std::string(other->called) + " too");
         if (out && here->same(*out))
             return refuse("it is standard output");
-        seen.emplace_back(&p, *here);
+        seen.emplace_back(&spec, *here);
     }
     return true;
 }
@@ -145,30 +182,34 @@
 // the reason said, when one cannot be created after all.
 bool open_outputs(const Options& o, pc::Setup& setup)
 {
-    std::string why;
-    auto keep = [&](std::unique_ptr<Sink> sink, const std::string& what) {
+    for (const OutputSpec& spec : output_specs) {
+        const std::string& path = o.*spec.path;
+        if (path.empty())
+            continue;
+        std::string why;
+        std::unique_ptr<Sink> sink = spec.open(path, o, why);
         if (!sink) {
+            // A signal that ends the run says enough.
             if (!signals::ending())
-                say(stderr, what + ": " + why);
+                say_refused(spec, path, why);
             return false;
         }
         setup.sinks.push_back(std::move(sink));
-        return true;
-    };
-    // An unpaced run is kept at the PC's pace.
-    const double pace = pc::timing::refresh_hz * (o.speed.value_or(1) > 0 ? o.speed.value_or(1) : 1);
-    if (!o.frames.empty() &&
-        !keep(open_frames(o.frames, o.aspect, pace, why), "cannot write pictures to " + o.frames))
-        return false;
-    if (!o.trace.empty() && !keep(open_trace(o.trace, why), "cannot create trace file " + o.trace))
-        return false;
-    if (!o.trace_points.empty() &&
-        !keep(open_point_trace(o.trace_points, why), "cannot create the points' trace " + o.trace_points))
-        return false;
-    if (!o.record.empty() && !keep(open_recording(o.record, pace, o.aspect, why), "cannot record to " + o.record))
-        return false;
+    }
     return true;
 }
+
+#ifdef __EMSCRIPTEN__
+// The page's Record button makes the film --record would, at the pace the
+// run's recording is kept at. It is asked for by a button, not by a path,
+// and so has no row among the outputs above.
+void add_record_button(const Options& o, pc::Setup& setup)
+{
+    PageFilm film = open_page_film(kept_pace(o), o.aspect);
+    setup.sinks.push_back(std::move(film.sink));
+    setup.record = std::move(film.toggle);
+}
+#endif
 
 // The options that only one display uses.
 constexpr std::pair<std::string_view, std::string_view> display_options[] = {
@@ -301,14 +342,8 @@
     setup.upright = o.upright && shown && shown->name != std::string_view("terminal");
     setup.print_screen = [](const Picture& picture) { say(stderr, print_screen(picture)); };
 #ifdef __EMSCRIPTEN__
-    // The page's Record button makes the film --record would, at the pace
-    // the run's recording is kept at.
-    if (shown && shown->name == std::string_view("canvas")) {
-        const double pace = pc::timing::refresh_hz * (o.speed.value_or(1) > 0 ? o.speed.value_or(1) : 1);
-        PageFilm film = open_page_film(pace, o.aspect);
-        setup.sinks.push_back(std::move(film.sink));
-        setup.record = std::move(film.toggle);
-    }
+    if (shown && shown->name == std::string_view("canvas"))
+        add_record_button(o, setup);
 #endif
     setup.tell = say;
 
